Make the decisions in BarHUDLayer readable where they are made. Today a call such as push(false) does not say that only the HUD state is handed on. The whole push and the state push repeat the same steps in two branches, and the test for a HUD that has just turned visible has to be decoded from an optional bool. The choice of the HUD's rectangle is packed into one long conditional expression. Whoever changes what a push does must keep two copies in step. Behaviour must stay as it is, including the lighter path for state-only changes.

BarHUDLayer has two kinds of push. One hands the presenter the whole HUDEnvironment, the other hands it only a HUDState. Which kind is meant depends on a bool argument, so the constructor registers push() for setOnChange and push(false) for setOnStateChange. The second call reads almost like an instruction not to push. The information is there, but a reader has to open the declaration to learn what the bool means.

The same problem shows up in two other places. The presenter is built with a bare false as its second argument, and the ignored-axis report ends in a positional false inside SafeAreaIgnoreAxisPreference::Key. The first literal means that the HUD is not always visible, the second that animation is not disabled. Neither meaning can be read at the call.

The body of push has a different weakness with the same effect. Both branches obtain a HUDState, apply m_transform if there is one, call stateChanged and then hand something to m_presenter. Only the source of the state and the final call really differ. If a maintainer adds a step to one branch and forgets the other, key presses and setting changes start to behave differently, and nothing in the code makes that obvious.

The clean way to name the argument would be an enum class as the parameter type of push. The declaration is in the header, though, and refresh() there relies on the default argument, so a new parameter type would spread beyond this file. Two constants in an unnamed namespace, wholeEnvironment and stateOnly, give the calls readable names while the bool signature stays. The compiler does not enforce their use, which I accept in exchange for a change that stays local.

I use the constants at the calls made from the constructor, setEnvironment and setContentTransform. I do not use them where m_pushWhole is cleared, because that is a pending flag being reset and false is the right word for it. For the presenter's argument I prefer a comment with the parameter name, isAlwaysVisible. A constant called alwaysVisible with the value false would mislead more than the literal does.

For push itself, I hold the environment in a std::optional<HUDEnvironment> that is filled only when m_pushWhole was set. The state then comes from hudState(*env) if there is an environment, and from m_container->state() otherwise. After that, the transform and stateChanged each appear once, and the last decision is whether to call setEnvironment or setState. The lighter path survives, because a state push never asks the container for environment() here and never fills the optional.

I could always compose the environment and drop the distinction, which would be shorter still. That would defeat the reason for having a state push, since every key press would then hand down the window's entries as well. Extracting the shared steps into a helper is another option, but a member function would need a declaration in the header, and a local lambda would add a level of nesting for two statements.

One detail in the merged flow needs care. At present setHUDState runs only when m_transform is set, because without a transform the environment already holds the state. In the new flow it runs for every whole push. hudState and setHUDState cover the same entries, so without a transform this writes back exactly the values just read. It also moves after stateChanged, which is safe because stateChanged takes the state by const reference and env is local to the lambda.

Take a state push with a value of 0.5 and no transform. Today the else branch reads m_container->state(), calls stateChanged, calls setState with 0.5 and then layout(). In the new flow env is empty, so the same four steps run in the same order. For a whole push with the same value, env is filled and its insets are adjusted, the state carries 0.5, stateChanged runs, and setEnvironment receives an environment whose hudValue is still 0.5.

Reentrancy must not shift either. The report inside stateChanged can change the ignored axes, and the handler set in the constructor then asks for another whole push. EnvironmentPush defers that request until the current run ends, and m_pushWhole carries it over. Because the flag is still consumed at the start of each run, before stateChanged is called, a request raised during the run is not wiped out. The insets are also still adjusted before the report, so the order of effects holds.

In stateChanged, the condition m_wasVisible && !*m_wasVisible && state.visible mixes a presence check with a value check. Comparing the optional with false says the same thing in one step, since an empty optional is not equal to false. I name the result wasHidden and derive becameVisible from it. If m_wasVisible is empty and state.visible is true, both forms give false. If m_wasVisible holds false and state.visible is true, both give true, and currentVisibleSmallHUD is set to the state's kind.

The Key for the margin report becomes a local value with designated initializers, so axis and disableAnimation are named where they are set. This needs C++20, which the headers already require through their requires clauses and defaulted comparisons. Key stays an aggregate in spite of its default member values and its defaulted operator==, so the initialization is valid and the reported value is identical.

In layout, the conditional expression chooses between hudArea, for content that places itself, and hudFrame, for content placed at its size hint. I turn it into an if and else that assign rect, with a short comment on each branch saying what the view is given. Both calls keep their arguments, and toRect is still applied once at the end, so the geometry handed to the presenter does not change.

No caller has to change, and the existing tests of hudRect should hold as they are. If I pin anything further, it is that a state-only change from the container reaches the theme view through setState, that a content transform applies to both kinds of push, and that a HUD whose first state is already visible does not claim currentVisibleSmallHUD. These are the points where a mistake in merging the branches or rewriting the condition would show. I also include <optional> directly, because the file now names std::optional for a local of its own.

@@ -6,21 +6,31 @@
 #include "Orvane/Settings/HUDWindowSettings.h"
 #include "OrvaneCore/CoreSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What push() hands down, by name at its calls: the whole environment, or
+// the HUD state alone.
+constexpr bool wholeEnvironment = true;
+constexpr bool stateOnly = false;
+
+} // namespace
 
 BarHUDLayer::BarHUDLayer(SharedHUDState &shared, std::unique_ptr<BarHUDContainer> container, HUDView *themeView,
                          QObject *parent, Clock &clock)
     : HUDNode(parent),
       m_shared(shared),
       m_container(std::move(container)),
-      m_presenter(std::make_unique<SingleHUDPresenter>(shared, false, themeView, *this, clock))
+      m_presenter(std::make_unique<SingleHUDPresenter>(shared, /*isAlwaysVisible=*/false, themeView, *this, clock))
 {
-    m_container->setOnChange([this] { push(); });
-    m_container->setOnStateChange([this] { push(false); });
-    m_insets.setOnIgnoreAxisChange([this](AxisSet, bool) { push(); });
-    m_subscriptions.push_back(Keys::ignoreDock().changes().subscribe([this](bool) { push(); }));
+    m_container->setOnChange([this] { push(wholeEnvironment); });
+    m_container->setOnStateChange([this] { push(stateOnly); });
+    m_insets.setOnIgnoreAxisChange([this](AxisSet, bool) { push(wholeEnvironment); });
+    m_subscriptions.push_back(Keys::ignoreDock().changes().subscribe([this](bool) { push(wholeEnvironment); }));
     // Another kind became the compact HUD: this one goes at once, not when
     // its own timer ends.
     m_subscriptions.push_back(
@@ -51,7 +61,7 @@
     // down right here.
     m_container->setParentEnvironment(environment);
     m_hasParent = true;
-    push();
+    push(wholeEnvironment);
 }
 
 void BarHUDLayer::place(QWidget *host, const QRect &frame)
@@ -71,7 +81,7 @@
 void BarHUDLayer::setContentTransform(Transform transform)
 {
     m_transform = std::move(transform);
-    push();
+    push(wholeEnvironment);
 }
 
 void BarHUDLayer::setContent(HUDView *content)
@@ -92,21 +102,22 @@
     // A whole push asked for while a state push runs is not lost.
     m_pushWhole = m_pushWhole || whole;
     m_push.run([this] {
+        // Composed for a whole push only; a state push does without.
+        std::optional<HUDEnvironment> env;
         if (std::exchange(m_pushWhole, false)) {
-            HUDEnvironment env = m_container->environment();
-            env.screenSafeAreaInsets = m_insets.adjustedInsets(env.screenSafeAreaInsets);
-            HUDState state = hudState(env);
-            if (m_transform) {
-                m_transform(state);
-                setHUDState(env, state);
-            }
-            stateChanged(state);
-            m_presenter->setEnvironment(std::move(env));
+            env = m_container->environment();
+            env->screenSafeAreaInsets = m_insets.adjustedInsets(env->screenSafeAreaInsets);
+        }
+
+        HUDState state = env ? hudState(*env) : m_container->state();
+        if (m_transform)
+            m_transform(state);
+        stateChanged(state);
+
+        if (env) {
+            setHUDState(*env, state);
+            m_presenter->setEnvironment(std::move(*env));
         } else {
-            HUDState state = m_container->state();
-            if (m_transform)
-                m_transform(state);
-            stateChanged(state);
             m_presenter->setState(state);
         }
         layout();
@@ -117,10 +128,18 @@
 // when it turns visible.
 void BarHUDLayer::stateChanged(const HUDState &state)
 {
-    const bool becameVisible = m_wasVisible && !*m_wasVisible && state.visible;
+    // Before the first state the HUD counts as neither visible nor hidden: one
+    // that starts out visible has not turned visible.
+    const bool wasHidden = m_wasVisible == false;
+    const bool becameVisible = wasHidden && state.visible;
     m_wasVisible = state.visible;
-    m_insets.contentPreferences().report(
-        this, SafeAreaIgnoreAxisPreference::Key{SingleHUD::safeAreaIgnoreAxis(state.alignment), false});
+
+    const SafeAreaIgnoreAxisPreference::Key ignoredMargins{
+        .axis = SingleHUD::safeAreaIgnoreAxis(state.alignment),
+        .disableAnimation = false,
+    };
+    m_insets.contentPreferences().report(this, ignoredMargins);
+
     if (becameVisible)
         m_shared.currentVisibleSmallHUD = state.kind;
 }
@@ -130,9 +149,15 @@
     const HUDEnvironment &env = m_presenter->environment();
     const double inset = Keys::compactHUDInset().get();
     const QRectF bounds(frame());
-    const QRectF rect = m_presenter->contentPlacesItself()
-        ? SingleHUD::hudArea(bounds, env.screenSafeAreaInsets, inset)
-        : SingleHUD::hudFrame(bounds, m_presenter->sizeHint(), env.displayAlignment, env.screenSafeAreaInsets, inset);
+    QRectF rect;
+    if (m_presenter->contentPlacesItself()) {
+        // The view gets the whole area and finds its HUD's place in it.
+        rect = SingleHUD::hudArea(bounds, env.screenSafeAreaInsets, inset);
+    } else {
+        // The view gets its own size, at its alignment in that area.
+        rect = SingleHUD::hudFrame(bounds, m_presenter->sizeHint(), env.displayAlignment, env.screenSafeAreaInsets,
+                                   inset);
+    }
     m_presenter->setGeometry(rect.toRect());
 }
 
